The audio server tests leave parts of the launch decision unchecked. The set-up table confirms which set-up is chosen and which environment changes a host gets, but not whether a host may be started for that set-up. The socket test clears PIPEWIRE_RUNTIME_DIR and never sets it, and never tries an environment with no runtime directory. Although that test's name mentions a library, it looks for none. Please cover these cases, including the order in which directories holding libjack.so.0 are picked, so that a regression in them fails a test. The program's behaviour stays as it is.

The table in the set-up test has six rows, and the loop makes two checks on each: `decide_audio` returns the expected set-up, and `host_environment_changes` returns the expected list. Neither check says whether a host can be started at all. That answer comes from `can_start`, which accepts `jack`, `pipewire` and `jack_on_demand` and refuses the other two values. If somebody adds a set-up or mistypes that condition, this table still passes.

The row with no server and no autostart shows the gap. Its facts are `{ false, false, pw_dir, false }`, its set-up is `AudioSetup::none` and its change list is empty. The `jack_on_demand` row also has an empty change list, so the environment check cannot tell a set-up that plays from one that has nothing to play through. With an expected start answer in each row, `none` has to give false and `jack_on_demand` has to give true. `pipewire_without_jack` has to give false as well, even though it does carry an environment change.

I prefer a column in the existing table to a separate test that lists the enum values. The facts, the set-up, the start answer and the environment then stand side by side, so a reader sees the whole outcome of one situation. The cost is that all six rows need the new value, because `Case` is filled by position. I place the field between `setup` and `changes`, which follows the order in which a launch would naturally ask these questions. The later use of `cases[2].facts` is unaffected, because the rows keep their order.

The socket test has a different hole. It sets XDG_RUNTIME_DIR to `/run/user/7`, clears PIPEWIRE_RUNTIME_DIR and leaves the latter cleared throughout. An implementation that ignored PIPEWIRE_RUNTIME_DIR entirely would therefore pass. The declared rule is that the socket lives in PIPEWIRE_RUNTIME_DIR or XDG_RUNTIME_DIR, and that the path is empty when no directory is known. The documentation names PIPEWIRE_RUNTIME_DIR first, so I take it to have precedence when both are set.

To pin that down, I keep XDG_RUNTIME_DIR at `/run/user/7` and set PIPEWIRE_RUNTIME_DIR to `/run/pw`. With PIPEWIRE_REMOTE unset, the expected path is `/run/pw/pipewire-0`, whereas the present default check, made without that variable, expects `/run/user/7/pipewire-0`. With the remote name `other`, the expected path becomes `/run/pw/other`. Having both directories set at once matters, because setting only PIPEWIRE_RUNTIME_DIR would show that it is read but not that it wins.

The case with no directory fits best at the start of the test. I clear all three variables, expect an empty string, and only then set XDG_RUNTIME_DIR. This way the test still finishes with XDG_RUNTIME_DIR at `/run/user/7` and the two PipeWire variables unset, exactly as it does today, so tests that run later in the same process meet the same environment. The comment above these lines says that a relative name is joined to XDG_RUNTIME_DIR, which is only half the rule once the new checks are there, so it has to mention both directories.

The test is called `PipeWireSocketAndLibrary`, yet it ends after two `socket_answers` checks. `find_library_dir` is the natural missing half: it returns the first candidate that holds libjack.so.0, or an empty string when none does. Calling `pipewire_jack_dirs` instead would make the result depend on what the machine has installed. I therefore build a small tree under the temporary directory, with a missing directory, an empty one and two that contain a file of that name. The file needs no real library content, since the function is described as looking for the directory that holds it. Writing it needs `<fstream>`.

One search through the missing and empty directories should land on `first`, and a search with the two holders reversed should give `second`. The reversed order matters because it rules out a function that sorts its candidates or always prefers the same directory. A search over only the missing and empty directories should give an empty string. I remove the tree before building it, so that leftovers from an interrupted run cannot change the answer, and again at the end.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -292,6 +293,7 @@
   {
     AudioFacts facts;
     AudioSetup setup;
+    bool starts; ///< what can_start says of the set-up
     std::vector<std::string> changes;
   };
   // LD_LIBRARY_PATH is cleared so the expected changes do not depend on the test's environment.
@@ -299,23 +301,27 @@
   // JACK_NO_START_SERVER=1 appears exactly when the second fact is true. LD_LIBRARY_PATH is added
   // only for pipewire, and the other setups change nothing.
   const std::vector<Case> cases = {
-    { { true, false, "", false }, AudioSetup::jack, {} },
+    { { true, false, "", false }, AudioSetup::jack, true, {} },
     // JACK through PipeWire's libjack as the system's default: no jackd
     // is ever started behind PipeWire's back.
     { { true, true, pw_dir, false },
       AudioSetup::jack,
+      true,
       { "JACK_NO_START_SERVER=1" } },
     { { false, true, pw_dir, true },
       AudioSetup::pipewire,
+      true,
       { "LD_LIBRARY_PATH=" + pw_dir, "JACK_NO_START_SERVER=1" } },
     { { false, true, "", false },
       AudioSetup::pipewire_without_jack,
+      false,
       { "JACK_NO_START_SERVER=1" } },
-    { { false, false, "", true }, AudioSetup::jack_on_demand, {} },
-    { { false, false, pw_dir, false }, AudioSetup::none, {} },
+    { { false, false, "", true }, AudioSetup::jack_on_demand, true, {} },
+    { { false, false, pw_dir, false }, AudioSetup::none, false, {} },
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_audio(c.facts), c.setup);
+    EXPECT_EQ(can_start(c.setup), c.starts);
     EXPECT_EQ(host_environment_changes(c.setup, c.facts), c.changes);
   }
   // An existing value is kept after a colon, with the PipeWire directory in front, so that
@@ -329,19 +335,47 @@
 TEST(AudioServer, PipeWireSocketAndLibrary)
 {
   // pipewire_socket_path reads the environment on each call. An unset PIPEWIRE_REMOTE means
-  // pipewire-0; a relative name is joined to XDG_RUNTIME_DIR, and an absolute one is used as is.
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  // pipewire-0; a relative name is joined to PIPEWIRE_RUNTIME_DIR or else XDG_RUNTIME_DIR, and an
+  // absolute one is used as is. With neither directory set the path is empty.
+  unsetenv("XDG_RUNTIME_DIR");
   unsetenv("PIPEWIRE_RUNTIME_DIR");
   unsetenv("PIPEWIRE_REMOTE");
+  EXPECT_EQ(pipewire_socket_path(), "");
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(pipewire_socket_path(), "/run/user/7/pipewire-0");
   setenv("PIPEWIRE_REMOTE", "other", 1);
   EXPECT_EQ(pipewire_socket_path(), "/run/user/7/other");
   setenv("PIPEWIRE_REMOTE", "/x/sock", 1);
   EXPECT_EQ(pipewire_socket_path(), "/x/sock");
   unsetenv("PIPEWIRE_REMOTE");
+  // With both directories set, PipeWire's own goes first.
+  setenv("PIPEWIRE_RUNTIME_DIR", "/run/pw", 1);
+  EXPECT_EQ(pipewire_socket_path(), "/run/pw/pipewire-0");
+  setenv("PIPEWIRE_REMOTE", "other", 1);
+  EXPECT_EQ(pipewire_socket_path(), "/run/pw/other");
+  unsetenv("PIPEWIRE_REMOTE");
+  unsetenv("PIPEWIRE_RUNTIME_DIR");
   // No server behind the path, or no path, is no server.
   EXPECT_FALSE(socket_answers("/nonexistent/pipewire-0"));
   EXPECT_FALSE(socket_answers(""));
+
+  // The first candidate holding libjack.so.0 is taken; missing and empty ones are passed over.
+  const std::filesystem::path dir =
+    std::filesystem::temp_directory_path() / "quillon-libjack-test";
+  std::filesystem::remove_all(dir);
+  const std::string missing = (dir / "missing").string();
+  const std::string empty = (dir / "empty").string();
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::filesystem::create_directories(empty);
+  for (const std::string& holder : { first, second }) {
+    std::filesystem::create_directories(holder);
+    std::ofstream(holder + "/libjack.so.0") << "x";
+  }
+  EXPECT_EQ(find_library_dir({ missing, empty, first, second }), first);
+  EXPECT_EQ(find_library_dir({ second, first }), second);
+  EXPECT_EQ(find_library_dir({ missing, empty }), "");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(HostList, AHostThatLoadsPresetsIsNamed)
